A Q box holding a number too small for a double, such as "1e-999", is refused with the message that the Q must be greater than zero. That is false: the number is above zero, it just does not fit. The reader is sent looking for a sign or a zero that is not there. Such a text, with either sign, should get the same "fuori scala" message that a number too large already gets. A text that really writes a zero, such as "0", "0.0" or "0e-999", must still be told that the Q has to be above zero.

The trouble starts in the result_out_of_range branch of WholeText. It calls ReadNumber and then keeps a single fact from the answer: whether it is infinite. Anything else becomes 0, and the comment there says that a number too small is "refused as such". From that point on, a text that writes a tiny positive number and a text that writes a zero are the same double, and CheckQBoxes has no means of telling them apart.

CheckQBoxes then asks two questions of that double. The isfinite test passes, because 0 is finite, and the `*value <= 0` test refuses. With "1e-999" in the rfc box, WholeText returns 0 and the outcome is "Il Q di rfc deve essere maggiore di zero; lascia vuoto per un componente ideale". Refusing is right, since a stored 0 in PartQ means an ideal part. The reason given is wrong, because the text does write something greater than zero.

The opposite end of the range is already handled well. "1e999" comes back as an infinity and gets "Il valore scritto per il Q di rfc è fuori scala". That sentence fits a number that is too small just as well, so I need no new message. What is missing is a way for WholeText to say that a number does not fit when the double it rounds to is an ordinary 0.

I therefore let WholeText return a small record, holding the value and a flag for being out of scale, still wrapped in an optional so that "5-3" or "1.2.3" keep giving none. Encoding underflow as an infinity would need less code, because the isfinite test would then catch it. But it would make the function claim that a vanishing number is enormous, and the next person to use the value would be misled. A named flag states the fact directly.

The flag should not rest on ec alone. Standard libraries have probably not always agreed on whether an underflow to zero counts as a range error, and the present comment at the sign test only relies on the value having become 0. The text itself settles the matter: if the value is 0 but some digit from 1 to 9 stands ahead of the exponent, the number was lost in rounding. If there is no such digit, the text writes a zero. A short helper, WritesZero, makes that test on the text after its sign, and it gives the same answer whichever way the library reports the case.

Cutting the text at the exponent mark matters. In "0e-999" the nines belong to the exponent, and looking at the whole text would wrongly call this zero out of scale. With the cut the mantissa is "0", the flag stays clear and the message about being greater than zero is given, which is correct. "0", "0.0" and "-0" go the same way. For "1e-999" the mantissa is "1", the value is 0, the flag is set, and the message becomes "Il valore scritto per il Q di rfc è fuori scala".

Sign needs a decision. Today "-1e999" is reported as out of scale, because that test comes before the sign test on purpose. "-1e-999" currently falls through to the sign message. I treat both ends alike: a number that does not fit is out of scale whatever its sign, and the sign is judged only for numbers that could be read. So the message for "-1e-999" changes too, while "-5" still gets the one about being above zero. The order of the two tests stays, and its comment has to give the wider reason.

In the range branch I now keep the magnitude of what ReadNumber returns rather than reducing it to infinity or 0. ReadNumber is documented to give a subnormal on underflow where one exists. If a library were to flag such a text as a range error, the present lines would throw the subnormal away and refuse the box, whereas the new ones keep it as the positive number it is. Taking std::abs is enough, because the sign is applied in the return statement. With that, numeric_limits has no use left here and its header can go, while string_view comes in for the helper.

Both callers, the command line's design run and the parts panel, take a QBoxesOutcome from CheckQBoxes, and neither its shape nor the function's signature changes. A refusal remains a refusal, still through the same refuse lambda; what differs is which existing message a number too small receives. I also have to correct the comment at the head, which says that the number must be finite, and the remark at the sign test about "1e-999", since both would be false afterwards.

A test should pin the message and not just passed. "1e-999" and "-1e-999" should give the same out-of-scale text as "1e999" and "-1e999", while "0", "0.0", "-0" and "0e-999" should give the greater-than-zero text. A small but representable number such as "1e-300" should pass and be stored as it reads. Any existing test that expects the greater-than-zero message for "1e-999" would be asserting the very fault described here, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of six boxes into a PartQ, or into one Italian message saying why a text was
  * refused. A non-empty text passes the character check, then must read as one number in full, then
- * must be finite and above zero, and each test relies on the ones before it. One index ties a text
- * to its name in QBoxParts and its member in QBoxFields, so all three arrays must keep the same
- * order.
+ * must fit a double, being neither too large nor too small for one, then must be above zero, and
+ * each test relies on the ones before it. One index ties a text to its name in QBoxParts and its
+ * member in QBoxFields, so all three arrays must keep the same order.
  */
 #include "fieldtext/partq.h"
 
@@ -18,9 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvosel {
@@ -29,9 +29,24 @@
 
 namespace {
 
+// A number as its text writes it.
+struct WrittenNumber {
+    double value = 0;
+    // Too large for a double, or so small that it rounds to 0; value is then an infinity or a 0
+    // that the text does not write.
+    bool outOfScale = false;
+};
+
+// Whether a number's text, without its sign, writes a zero: no digit but 0 ahead of the exponent,
+// so "0e-999" does and "1e-999" does not.
+bool WritesZero(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 // The number the whole text writes, or none where only a part of it reads as one ("5-3",
-// "1.2.3"); beyond the doubles, an infinity. The text has passed the characters' check.
-std::optional<double> WholeText(QStringView text) {
+// "1.2.3"). The text has passed the characters' check.
+std::optional<WrittenNumber> WholeText(QStringView text) {
     // One byte per character, since the character check has left nothing but ASCII.
     std::string ascii = text.toLatin1().toStdString();
     bool negative = false;
@@ -55,15 +70,16 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to 0 and is refused as such; too large is an infinity.
-        const double read = ReadNumber(text);
-        // Only the magnitude is kept, since the sign is applied below: "-1e999" gives +infinity
-        // here and returns -infinity.
-        value = std::isinf(read) ? std::numeric_limits<double>::infinity() : 0;
+        // What the text rounds to: an infinity, a subnormal or 0. Only the magnitude is kept,
+        // since the sign is applied below: "-1e999" gives +infinity here and returns -infinity.
+        value = std::abs(ReadNumber(text));
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    // A 0 is judged by the text and not by ec, so that it does not matter whether the library
+    // counts a number rounded to 0 as a range error.
+    const bool lostToZero = value == 0 && !WritesZero(std::string_view(ascii).substr(start));
+    return WrittenNumber{negative ? -value : value, std::isinf(value) || lostToZero};
 }
 
 } // namespace
@@ -91,21 +107,22 @@
         if (const QString* message = FieldMessage(text, QString(), bad)) {
             return refuse(*message);
         }
-        const std::optional<double> value = WholeText(text);
-        if (!value) {
+        const std::optional<WrittenNumber> number = WholeText(text);
+        if (!number) {
             return refuse(u"Errore di inserimento dati per %1: «%2» non si legge come un numero "
                           u"solo."_s.arg(what, text.toString()));
         }
-        // Comes before the sign test, so that -infinity is also reported as out of scale.
-        if (!std::isfinite(*value)) {
+        // Comes before the sign test, so that -infinity is also reported as out of scale, and so
+        // that "1e-999", which has become 0, is not told to be greater than zero.
+        if (number->outOfScale) {
             return refuse(u"Il valore scritto per %1 è fuori scala"_s.arg(what));
         }
-        // Also catches a text too small for a double, such as "1e-999", which has become 0.
-        if (*value <= 0) {
+        // A 0 here is one that the text writes.
+        if (number->value <= 0) {
             return refuse(u"Il Q di %1 deve essere maggiore di zero; lascia vuoto per un "
                           u"componente ideale"_s.arg(QBoxParts[i].toString()));
         }
-        outcome.q.*QBoxFields[i] = *value;
+        outcome.q.*QBoxFields[i] = number->value;
     }
     return outcome;
 }
